On X11, when Qt draws the tray icon in its own widget, a left click on the icon cannot be taken back. Someone who presses the button on the icon, changes their mind and drags off it before letting go still gets the main window raised and focused. Push buttons let the user back out this way, and the tray icon should too. A left click should bring the window up only if the button goes down on the icon and is released over it. Ordinary clicks, quick double clicks and dragging off and back again should still bring the window up.

On X11, Qt emits the tray's `activated` signal when the left button goes down, while this program wants to react when it comes up. `TrayReleaseFilter` therefore watches the application's events and calls `show_main_window()` on a left `MouseButtonRelease` whose receiver inherits `QSystemTrayIconSys`. That is the whole condition: widget class, event type and button. The filter looks neither at where the pointer is nor at whether a press came before.

The position matters because of how Qt delivers mouse events. While a button is held, the widget that received the press keeps receiving the mouse events, including the release, even when the pointer has left it. The release then arrives with a position outside the widget's rectangle. The present filter cannot tell that apart from a real click, so dragging away has no effect. `show_main_window()` goes on to `bring_window_up`, which centres, shows and focuses the window, so an unwanted call is quite disruptive.

Take an icon widget of 22 by 22 pixels. If the button goes down at (10, 10) and comes up at (60, 10), the present filter sees a left release on the right class and raises the window. With the position checked, `rect().contains()` is false for x = 60, and nothing happens. If the button goes down at (10, 10) and comes up at (12, 11), the window comes up both before and after the change, so a slightly shaky click still works.

The filter is the right place for this. The `activated` handler receives only a `reason`, with no position, and on X11 it fires too early to know how the click will end. It already returns early when `icon_widget_in_use()` is true and leaves the click to the filter. That split can stay, but its comment says the filter answers the click, which is no longer always so; it should say that the filter decides on it. I also keep returning false from `eventFilter`, so Qt still handles every event it handles today.

Checking the position alone would cover the drag, but I also want the release to belong to a press on the same icon. The filter therefore remembers the widget that took the left press and compares it on release. A `QPointer` suits this, because Qt may destroy and recreate the icon widget, for instance when the tray host restarts, and a raw pointer could then match a new widget at the same address. The pointer is cleared before `show_main_window()` runs, so one press can never serve two releases, even if raising the window processes further events.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press counted, the second release would be dropped, whereas today it calls `show_main_window()` again. Worse, a user who drags off the icon and then quickly clicks it properly could see that good click ignored. Treating both event types as a press avoids this. Dragging off and returning before the release also counts as a click, which matches how push buttons behave.

The name `QSystemTrayIconSys` is already used both in the filter and in `icon_widget_in_use()`. These two must agree on what the icon widget is, since one suppresses the signal on the assumption that the other handles the click. I put the check in one small helper that both use. In the filter, the event type is examined first, so the class lookup runs only for mouse button events.

A test should pin down a press and release inside the icon, a release outside it, a release with no press before it, and a double click with both releases inside, which should call `show_main_window()` twice. These cases probably need the xcb platform with an XEmbed tray. Callers see no difference: start-up still calls `build_tray()`, and a second start still calls `show_main_window()` directly, without passing through the filter.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,17 +18,45 @@
 
 namespace {
 
+// The widget Qt draws the icon in; its class is private to Qt, so it is told by its name.
+bool is_tray_icon_widget(const QObject* object) { return object->inherits("QSystemTrayIconSys"); }
+
 // On X11 Qt reports the tray's left click when the button goes down; the icon must react when it
-// is released, so there the release is taken from the icon's own widget.
+// is released, so there the release is taken from the icon's own widget. As with a push button, the
+// click counts only if the button went down on the icon and comes up over it: dragging off the icon
+// before letting go takes the click back.
 class TrayReleaseFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && watched->inherits("QSystemTrayIconSys") &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            show_main_window();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // what Qt sends for the second press of a quick pair
+                if (is_left_on_icon(watched, event)) pressed_on_ = watched;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (is_left_on_icon(watched, event)) {
+                    const bool clicked = pressed_on_ == watched && is_over(watched, event);
+                    pressed_on_.clear();
+                    if (clicked) show_main_window();
+                }
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+private:
+    static bool is_left_on_icon(const QObject* watched, const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && is_tray_icon_widget(watched);
+    }
+    // The widget that took the press gets the release too, wherever the pointer is by then.
+    static bool is_over(const QObject* icon, const QEvent* event) {
+        return static_cast<const QWidget*>(icon)->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QPointer<QObject> pressed_on_;  // Qt may replace the icon's widget between two clicks
 };
 
 bool press_reported_as_click() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -36,8 +65,7 @@
 // reports the click (on release) and no icon widget of ours exists.
 bool icon_widget_in_use() {
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [](const QWidget* w) { return w->inherits("QSystemTrayIconSys"); });
+    return std::any_of(widgets.begin(), widgets.end(), is_tray_icon_widget);
 }
 
 struct MenuItem {
@@ -72,7 +100,7 @@
     const bool x11 = press_reported_as_click();
     if (x11) qApp->installEventFilter(new TrayReleaseFilter(tray));
     QObject::connect(tray, &QSystemTrayIcon::activated, tray, [x11](QSystemTrayIcon::ActivationReason reason) {
-        if (x11 && icon_widget_in_use()) return;  // the release filter answers this click
+        if (x11 && icon_widget_in_use()) return;  // the release filter decides on this click
         handle_tray_icon_event(reason);
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) report_line("failed to show tray icon: no system tray is available");
